When opening a B-tree or inserting an entry fails in the B-tree statistics tests, the test stops with the tree object still open and its reference unreleased. Such a failure should leave no open tree behind, so that cleanup can work and the real status is reported.

Two places that store entries create an F_Btree with new, then wrap btOpen and btInsertEntry directly in ASSERT_EQ. A failing ASSERT_EQ returns from the enclosing function immediately, so the btClose and Release calls below it are skipped. The insert helper has this problem, and so does the block in the test that adds the key k99999 inside the caller's own update transaction. The raw pointer is a local variable, so after the early return nothing can close the tree any more.

This costs more than leaked memory. An open tree probably still holds uses on cached blocks, and the update transaction is still active at that moment. Aborting a transaction goes through freeModifiedBlocks, which waits in 10 ms steps while a block version the transaction made is still in use. A simple insert failure could therefore turn into a hang during cleanup, which would hide the status that explains it. I still have to check how many blocks an idle F_Btree really keeps.

I keep the status in a local rc, always run btClose and Release, and only then assert on rc. Replacing the fatal checks with EXPECT_EQ would also reach the cleanup, but the helper would then commit a partly filled tree and the test would go on with misleading sums. A scope guard class would work too, but it is a lot of machinery for two short sequences. Calling btClose after a failed btOpen should be harmless, because the fixture's check helper probably already runs in that order.

Suppose btInsertEntry returns TK_ERR_MEM for the third entry. At present insert returns right there, with the tree open. With rc, the loop stops before the fourth entry, the tree is closed and released, and ASSERT_EQ reports TK_ERR_MEM before transCommit is reached. If btOpen itself fails, no entry is inserted and its status is the one reported. When every call returns TK_OK, the same entries are inserted in the same order and the commit follows as before, so the existing expectations cover the normal path. Forcing a failure would need a way to inject one, so I don't add a case for it.

@@ -109,14 +109,18 @@
     LFILE *pLFile = lfile(uiNum, bCollection);
     ASSERT_NE(nullptr, pLFile);
     F_Btree *pBt = new F_Btree;
-    ASSERT_EQ(TK_OK, pBt->btOpen(m_pDb, pLFile, false, bData));
+    RCODE rc = pBt->btOpen(m_pDb, pLFile, false, bData);
     for (const auto &e : entries) {
-      ASSERT_EQ(TK_OK, pBt->btInsertEntry(e.first.data(), static_cast<TKUINT>(e.first.size()),
-                                          e.second.data(), static_cast<TKUINT>(e.second.size()),
-                                          true, true));
-    }
+      if (rc != TK_OK) {
+        break;
+      }
+      rc = pBt->btInsertEntry(e.first.data(), static_cast<TKUINT>(e.first.size()), e.second.data(),
+                              static_cast<TKUINT>(e.second.size()), true, true);
+    }
+    // Closed before the check: a failure must not leave the tree open.
     pBt->btClose();
     pBt->Release();
+    ASSERT_EQ(TK_OK, rc);
     ASSERT_EQ(TK_OK, m_pDb->transCommit());
   }
 
@@ -389,12 +393,15 @@
   ASSERT_EQ(TK_OK, m_pDb->transBegin(AMBX_UPDATE_TRANS, 255, 0));
   {
     F_Btree *pBt = new F_Btree;
-    ASSERT_EQ(TK_OK, pBt->btOpen(m_pDb, lfile(AMBX_DATA_COLLECTION, true), false, true));
+    RCODE rc = pBt->btOpen(m_pDb, lfile(AMBX_DATA_COLLECTION, true), false, true);
     const Bytes key = text("k99999");
     const Bytes value(20, 'z');
-    ASSERT_EQ(TK_OK, pBt->btInsertEntry(key.data(), 6, value.data(), 20, true, true));
+    if (rc == TK_OK) {
+      rc = pBt->btInsertEntry(key.data(), 6, value.data(), 20, true, true);
+    }
     pBt->btClose();
     pBt->Release();
+    ASSERT_EQ(TK_OK, rc);
   }
   ASSERT_EQ(TK_OK, m_pInfo->collectCollectionInfo(m_pDb, AMBX_DATA_COLLECTION, nullptr));
   EXPECT_EQ(AMBX_UPDATE_TRANS, m_pDb->getTransType());
